In full screen, and in any window whose size is not a whole multiple of 800x600, the picture is enlarged with SDL's default nearest filter. Some game pixels then come out wider or taller than their neighbours, so text and thin lines look ragged. Please smooth the picture when the scale is uneven, and keep it sharp, as it is now, when the scale is a whole number. The choice should follow the window when its size changes. Anyone who has set SDL's own render scale quality setting should keep exactly the filter they asked for.

make_renderer gives the renderer a logical size of kScreenWidth by kScreenHeight, which is 800x600, and SDL then scales and letterboxes the picture to whatever size the window has. The texture is created with a pixel format, streaming access and a size, but nothing near that call says how it should be filtered when it is scaled. SDL therefore uses its own default, which is nearest-pixel sampling unless the render scale quality hint says otherwise.

Nearest sampling is right only when each game pixel covers the same whole number of output pixels. On a 1920x1080 desktop the height limits the picture, so the scale is 1080 / 600 = 1.8 and the 800 columns spread over 1440 output columns. Five game columns must fill nine output columns, so four of them are drawn two wide and one is drawn one wide. The same happens to the rows. That unevenness is what makes glyph stems and one-pixel lines look ragged.

The obvious shortcut is to set the hint to linear before the texture is created. I reject it because linear filtering also softens the picture at whole scales above 1. On a 1600x1200 output the scale is 2, nearest sampling turns every game pixel into a clean 2x2 block, and linear sampling would blur the edges between blocks for no gain. The filter should therefore depend on the actual scale.

Another way out is to restrict SDL to whole-number scaling. At 1920x1080 that would drop the scale from 1.8 to 1 and leave a small 800x600 picture in a wide black border. Players who choose full screen presumably want the screen filled as far as the aspect ratio allows, so I keep the present picture size and change only how the pixels are sampled.

For the scale itself I ask SDL_RenderGetScale instead of dividing window sizes by hand. SDL derives that scale from the logical size and the renderer's output, so the letterboxing decision is already in it, and I do not need a second copy of that arithmetic that could drift from SDL's. The test is whether std::floor of either factor is less than the factor. <cmath> is already included, and SDL_RenderWindowToLogical, which the program uses for the cursor, needs a newer SDL than the texture scale mode calls do.

Comparing floats this way is safe here. A whole multiple such as 1600 / 800 or 2400 / 800 divides exactly, so std::floor returns the same value and the filter is nearest. 1.8 has the floor 1, so the filter is linear. A window smaller than the picture, say 400x300, has a scale of 0.5 and a floor of 0, so it is smoothed too. That is welcome, because nearest sampling would drop whole rows and columns there.

The decision belongs in show_rows, just before the window is cleared, and not in make_renderer. A window can change size while its renderer lives on, and entering full screen may also deliver the final size only later, depending on the window system. The repaint flag in WindowFlags is documented as covering a damaged or resized window, and the event side of the driver calls repaint_shown. Since repaint_shown goes through show_rows, a resized window gets its filter chosen again even when the game presents the same picture.

The user's own setting has to win. SDL_HINT_RENDER_SCALE_QUALITY can come from the environment, and SDL_CreateTexture applies it to the new texture. When SDL_GetHint returns a non-empty string, I leave the texture alone, so someone who asks for nearest keeps nearest at 1.8 and someone who asks for linear keeps linear at 2. An empty value counts as no choice. If the driver's start-up code already sets this hint, the automatic choice would be switched off, which is worth checking.

The scale rarely changes between two pictures, so I do not want to reset the texture's state on every drawn frame. SDL_GetTextureScaleMode tells me the current mode, and SDL_SetTextureScaleMode is called only when it differs from the wanted one. This also needs no remembered value in SdlDriver, so the class declaration stays as it is. A texture made anew, for example after a lost device, simply starts from SDL's default and is corrected at its first drawing.

If SDL refuses the filter, the picture can still be drawn with the old one, so this must not turn into a failed present. I report it through debug_out with the name of the SDL call, in the same form as the other SDL failures in make_renderer, and carry on. The upload result is still checked first, so a failed upload returns false exactly as before and the filter is not touched in that case.

The three helpers can live in an unnamed namespace at the top of plat::sdl, since they need only the renderer and the texture. The introductory comment should mention the filter, the comment on the logical size should say that the scale is often uneven, and the comment above repaint_shown should mention the resized window. No signature changes, and the callers of present and repaint_shown have nothing to adapt.

A test should pin down the filter for a few output sizes with the hint unset: nearest for 800x600 and 1600x1200, linear for 1920x1080 and for 1024x768, where the scale is 1.28. It should resize a window from 1600x1200 to 1024x768, let the repaint happen and expect the filter to go from nearest to linear. With the hint set to nearest, 1920x1080 must stay nearest. At 800x600 the scale is 1, so the nearest filter remains and the pixels shown there should be identical to the present ones.

@@ -1,5 +1,7 @@
 // Presentation on SDL: the back buffer goes to a streaming texture, drawn at an 800x600 logical
-// size so that full screen scales it to the desktop without changing the desktop's mode.
+// size so that full screen scales it to the desktop without changing the desktop's mode. At a whole
+// scale the picture keeps its sharp pixels; at any other it is smoothed, unless the user has chosen
+// a filter through SDL's own setting.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -8,6 +10,44 @@
 #include "platform/sdl/sdl_driver.h"
 
 namespace plat::sdl {
+
+namespace {
+
+// Whether the scaling filter was chosen through SDL's own hint, which SDL also reads from the
+// environment (SDL_RENDER_SCALE_QUALITY). An empty value chooses nothing.
+bool filter_chosen_by_hint() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return quality != nullptr && *quality != '\0';
+}
+
+// The filter that suits the scale SDL now draws the logical size at. At a whole scale every pixel
+// of the picture becomes a block of one size, so nearest is exact. At 1.8, say, nearest would draw
+// some columns two pixels wide and others one, so the picture is smoothed instead.
+SDL_ScaleMode filter_for_scale(SDL_Renderer* renderer) {
+    float sx = 1;
+    float sy = 1;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    const bool uneven = std::floor(sx) < sx || std::floor(sy) < sy;
+    return uneven ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+// Gives the texture the filter for the renderer's scale, touching it only when the filter changes.
+// A failure is no reason not to draw: the picture is then shown with the filter it had.
+void choose_filter(SDL_Renderer* renderer, SDL_Texture* texture) {
+    if (filter_chosen_by_hint()) {
+        return;  // SDL_CreateTexture has applied it already
+    }
+    const SDL_ScaleMode wanted = filter_for_scale(renderer);
+    SDL_ScaleMode current = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(texture, &current) == 0 && current == wanted) {
+        return;
+    }
+    if (SDL_SetTextureScaleMode(texture, wanted) != 0) {
+        debug_out(std::string("SDL_SetTextureScaleMode: ") + SDL_GetError());
+    }
+}
+
+}  // namespace
 
 // Builds the renderer and one streaming texture of the screen size: RGB565 when the renderer lists
 // that format, ARGB8888 otherwise, with converted_ as the staging buffer for the conversion. On
@@ -20,7 +60,8 @@
         return false;
     }
     libraries_keep_loaded();
-    // A logical size lets SDL scale and letterbox the picture to any window size.
+    // A logical size lets SDL scale and letterbox the picture to any window size. The scale is
+    // often not a whole number (1.8 on a 1920x1080 desktop), which choose_filter allows for.
     SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight);
     SDL_RendererInfo info;
     texture_565_ = false;
@@ -31,6 +72,8 @@
             }
         }
     }
+    // The texture starts with the filter of SDL's hint, or nearest without one; show_rows settles
+    // the filter at each drawing, because the window's size can change while the texture lives.
     texture_ = SDL_CreateTexture(renderer_, texture_565_ ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_ARGB8888,
                                  SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
     if (texture_ == nullptr) {
@@ -197,6 +240,8 @@
     if (result != 0) {
         return false;
     }
+    // The window may have changed size since the last drawing, and the scale with it.
+    choose_filter(renderer_, texture_);
     // The battle shake moves the picture inside the window; the uncovered border stays black.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -211,8 +256,8 @@
 }
 
 // Redraws the kept copy at its kept offset while a repaint is pending, for example after
-// make_renderer built a new renderer. If drawing fails the flag stays set, so a later call tries
-// again.
+// make_renderer built a new renderer or the window was resized; show_rows then also picks the
+// filter for the new scale. If drawing fails the flag stays set, so a later call tries again.
 void SdlDriver::repaint_shown() {
     // Only a picture that was shown can be shown again; a lost device waits for the game's own
     // restore, which presents anew.
